When a level stops being the current one, its camera table can be reached as `lvl[name].camera`. Its objects and materials can only be reached through globals whose names a script must build itself, such as `_G["obj" .. name]`. Please make `lvl[name].obj` and `lvl[name].mat` available as well while a level is set aside, as the same tables those globals hold. Both entries should go when the level is shown again or deleted, so that `lvl` never offers objects of a level that is current or gone. `lvl[name].camera` should keep behaving as it does now.

When another level becomes current, `setAsideCurrentTables` moves the outgoing level's `obj`, `mat` and `camera` tables to globals of their own, named after the level. It then does one more thing for the camera alone: it looks up the moved global and stores that table as `lvl[name].camera`. The objects and materials get no such entry, although they are what a script most probably wants from a level it has put aside.

Take a level named `cave` that holds a mesh `door`, and a script that makes a new level. Under the present lines `lvl.cave.camera` is a table, but `lvl.cave.obj` is nil, so `lvl.cave.obj.door` raises a Lua error. The script has to write `_G["objcave"].door`, which means knowing how the engine composes the name. With the change `lvl.cave.obj` is the table that `objcave` names, and `lvl.cave.mat` is the one that `matcave` names.

The block that enters the camera is already the right mechanism. It makes `lvl` and `lvl[name]` when they are missing, reads the global with a raw get and stores it with a raw set, so no metamethod runs and the level's name reaches Lua only as a value. I turn it into `enterInLvl`, which takes the field name and the record, and call it for all three tables. Repeating the block twice more would give the same result with three copies to keep in step.

The calls have to come after the tables have moved, because `enterInLvl` finds the table through the name its record has at that moment. The camera block already stands after the camera's `rename`, so its position suits the other two as well. A null record means there is no table to offer. The camera block tests for that before it starts, and `enterInLvl` keeps the test as its first line.

Entering the tables is only half of the work. If the entries stayed after `showLevel`, `lvl.cave.obj` would be the current `obj` table under a second name, and a script could no longer tell from `lvl` which levels are set aside. So there is a counterpart, `takeOutOfLvl`, which sets the field to nil. It does not create `lvl` or `lvl[name]`: if a script has removed or replaced either with something that is not a table, there is nothing to take out, and the stack goes back to where it was.

`takeOutOfLvl` needs the key under which the entry was made. `Level::name` would be the obvious source, but it is a public member, and something such as a load still running on the level could probably change it while the level is aside. The record's own name is safer, because it is the field name followed by the level's name as it was when the tables moved. Cutting `obj` from `objcave` gives `cave`, the key that `enterInLvl` used.

That choice fixes the order in `showLevel`. Once the record has been renamed to plain `obj`, the level's name can no longer be read from it. I therefore put the removal and the two `rename` calls together in `bringBackTables`, with the removals first. The renames keep their present order, `mat` before `obj`, and they still run after `scriptInit(true)` and before `syncTo`.

Showing the level that is already current deserves a check, since `showLevel` sets the current tables aside in that case too. The entries are then made by `setAsideCurrentTables` and taken out again by `bringBackTables` within the same call. The script ends with `obj` and `mat` under their plain names and with no `obj` or `mat` entry in `lvl[name]`, which is right for a current level.

Deletion matters for another reason. The destructor of `Level` drops the level's kept `obj` and `mat` tables, and the comment in `deleteLevel` says that destruction asks for a collection that may run a script's finalizer. A reference left in `lvl[name].obj` would keep the table alive through that collection and leave a script holding entries for a destroyed level. So `deleteLevel` takes both entries out before `delete doomed`, inside the `EngineWork` scope that is already open there.

I considered setting the whole of `lvl[name]` to nil on deletion, which would be shorter. That would also remove `lvl[name].camera`, which the present lines leave in place, along with anything a script has stored beside it. The same holds for `showLevel`, which leaves the camera entry alone today. A script may read `lvl.cave.camera` after either call, so I only touch the two fields that this change introduces.

`deleteAllLevels` needs no counterpart. Start-up calls it when the host has no Lua state any more, so there is no `lvl` to tidy at that point, and any Lua call there would work on a null state. That is also why the removal belongs in `deleteLevel` and not in a step shared by both functions.

Two levels can carry the same name, and then they share one key in `lvl` just as they share one global name. The table set aside last is the one that both `objcave` and `lvl.cave.obj` give. Taking the entry out when either level is shown or deleted matches what probably happens to the shared global at that moment. Telling such levels apart would need different global names, which scripts may already depend on. A level without a name uses the empty string as its key, as its camera does now.

One effect is visible to existing scripts: a script that keeps a value of its own in `lvl.cave.obj` or `lvl.cave.mat` will find it overwritten when `cave` is set aside. The camera field already carries that risk, and `lvl` is a table the engine fills, so I accept it. The old globals keep their names and contents, so scripts that use `_G["obj" .. name]` are unaffected.

A test should name a level `cave`, make a new level, and check with `rawequal` that `lvl.cave.obj` is `objcave` and `lvl.cave.mat` is `matcave`. After showing `cave` again, both fields should be nil, `obj` should be the table seen before, and `lvl.cave.camera` should still be a table. Deleting `cave` while another level is current should also leave both fields nil. A last case should set `lvl` to a number before the deletion and expect the deletion to succeed.

@@ -1,6 +1,7 @@
 // The set of loaded levels: making, showing, hiding and deleting levels,
-// setting a level's Lua tables aside while another is current, reloading the
-// current level, and the first picture of a load.
+// setting a level's Lua tables aside while another is current (lvl[name] holds
+// them then: obj, mat and camera), reloading the current level, and the first
+// picture of a load.
 
 #include <lua.hpp>
 
@@ -13,21 +14,61 @@
 
 namespace {
 
+// Pushes the text as a Lua string, whatever bytes it holds.
+void pushText(lua_State* L, const String& text) {
+    lua_pushlstring(L, text.data(), text.size());
+}
+
 // table[key], made an empty table when it is not one; left on the stack.
 void ensureTable(lua_State* L, int table, const String& key) {
-    lua_pushlstring(L, key.data(), key.size());
+    pushText(L, key);
     lua_rawget(L, table);
     if (lua_istable(L, -1)) return;
     lua_pop(L, 1);
     lua_newtable(L);
-    lua_pushlstring(L, key.data(), key.size());
+    pushText(L, key);
     lua_pushvalue(L, -2);
     lua_rawset(L, table);
 }
 
+// lvl[name][field] = the global table that the record names; nothing without
+// a record. Raw accesses only, so that no metamethod runs.
+void enterInLvl(lua_State* L, const String& name, const String& field, const LuaType* table) {
+    if (!table) return;
+    ensureTable(L, LUA_GLOBALSINDEX, String("lvl"));
+    ensureTable(L, lua_gettop(L), name);
+    pushText(L, field);
+    pushText(L, table->name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    lua_rawset(L, -3);
+    lua_pop(L, 2);
+}
+
+// Takes out what enterInLvl entered for the record of a table set aside. The
+// level's name is read from the record's (field + name): it is the key the
+// entry was made under, whatever the level is called by now. Makes no table
+// where a script took lvl or lvl[name] away.
+void takeOutOfLvl(lua_State* L, const String& field, const LuaType* table) {
+    if (!table) return;
+    const String name = table->name.substr(static_cast<int>(field.size()));
+    const int top = lua_gettop(L);
+    pushText(L, String("lvl"));
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (lua_istable(L, -1)) {
+        pushText(L, name);
+        lua_rawget(L, -2);
+        if (lua_istable(L, -1)) {
+            pushText(L, field);
+            lua_pushnil(L);
+            lua_rawset(L, -3);
+        }
+    }
+    lua_settop(L, top);
+}
+
 // The current level's obj, mat and camera tables go under names of their
-// own (obj + name, ...), its camera table also as lvl[name].camera; its
-// level and fog records go. Names reach Lua only as values.
+// own (obj + name, ...) and are entered as lvl[name].obj, .mat and .camera;
+// its level and fog records go. Names reach Lua only as values.
 void setAsideCurrentTables() {
     Script* host = script();
     lua_State* L = host->state;
@@ -45,15 +86,10 @@
     current->luaFog = nullptr;
     if (current->luaCamera) current->luaCamera = host->rename(current->luaCamera, "camera" + n);
 
-    if (current->luaCamera) {
-        ensureTable(L, LUA_GLOBALSINDEX, String("lvl"));
-        ensureTable(L, lua_gettop(L), n);
-        lua_pushlstring(L, "camera", 6);
-        lua_pushlstring(L, current->luaCamera->name.data(), current->luaCamera->name.size());
-        lua_rawget(L, LUA_GLOBALSINDEX);
-        lua_rawset(L, -3);
-        lua_pop(L, 2);
-    }
+    // After the moves: each record names the global that holds its table now.
+    enterInLvl(L, n, "obj", current->luaObj);
+    enterInLvl(L, n, "mat", current->luaMat);
+    enterInLvl(L, n, "camera", current->luaCamera);
     host->syncFrom(nullptr);
     host->syncTo(nullptr);
 }
@@ -73,6 +109,17 @@
 // metamethod on obj) cannot change the current level then.
 bool switchRefused() {
     return refusedDuringEngineWork([] { return String("error, the current level can not change"); });
+}
+
+// The obj and mat tables of a level set aside leave lvl[name] and get their
+// plain names again. They leave first: the renamed records no longer tell the
+// key. The camera entry stays.
+void bringBackTables(Level& shown) {
+    Script* host = script();
+    takeOutOfLvl(host->state, "mat", shown.luaMat);
+    takeOutOfLvl(host->state, "obj", shown.luaObj);
+    if (shown.luaMat) shown.luaMat = host->rename(shown.luaMat, "mat");
+    if (shown.luaObj) shown.luaObj = host->rename(shown.luaObj, "obj");
 }
 
 }  // namespace
@@ -104,10 +151,8 @@
     setAsideCurrentTables();
     level = shown;
     shown->scriptInit(true);
-    Script* host = script();
-    if (shown->luaMat) shown->luaMat = host->rename(shown->luaMat, "mat");
-    if (shown->luaObj) shown->luaObj = host->rename(shown->luaObj, "obj");
-    host->syncTo(nullptr);
+    bringBackTables(*shown);
+    script()->syncTo(nullptr);
     return true;
 }
 
@@ -137,6 +182,11 @@
     // with it a script's finalizer) finds it no more.
     const EngineWork working;
     Level* doomed = loadedLevels[index];
+    // Its tables leave lvl too: an entry there would keep them from that collection and offer a
+    // script the elements of a destroyed level.
+    lua_State* L = script()->state;
+    takeOutOfLvl(L, "obj", doomed->luaObj);
+    takeOutOfLvl(L, "mat", doomed->luaMat);
     loadedLevels.erase(index);
     delete doomed;
     return true;
